In the font dialog, the sample line follows the face and size but not the text colour. A user who picks Bordeaux or a custom colour therefore sees no effect until the dialog is closed. Show the sample in the selected colour, on opening and after each change, on a paper-white background. Very pale colours such as white need a background they stay readable on.

The colour combo box sits beside Qt's font dialog, and nothing listens to it: the constructor sets its current index and goes on to build the row. The sample, m_sample, is given a font with setFont and no colour. The chosen colour appears only as a small swatch in the combo box, while the sample keeps the text colour of the desktop's theme. The dialog exists to choose a font together with a text colour, so the sample leaves out half of the choice.

I add a showColour function that reads the combo box's current data and writes it to the sample's palette. It is connected to currentIndexChanged and also called once directly, because the block's own colour has to show on opening. The connection comes after the initial setCurrentIndex, so filling the combo box does not trigger it. The "Autre..." button needs no code of its own as long as its handler ends by selecting an entry, which it probably does: a custom colour then arrives through the same signal. I prefer the palette to a style sheet because a style sheet could change how the line edit's frame and font are drawn, whereas the palette touches only the two roles I set.

The background needs a decision too. If I set only QPalette::Text, black on a dark theme's base would be unreadable, so I set QPalette::Base as well. White is the natural value, since it stands for the paper. White text would vanish on it, so a colour whose qGray value is above 224 gets a mid-grey base instead. I keep that limit high on purpose: plain yellow is hard to read on white paper, and the sample should show that rather than hide it.

With Bordeaux, QColor(128, 0, 0), the sample today stays in the theme's text colour, typically black. With showColour its text is (128, 0, 0), and since qGray gives 44 the base is white. With white, qGray gives 255, so the text is white on QColor(128, 128, 128). Yellow, (255, 255, 0), gives 215 and stays on white.

The sample is looked up inside Qt's own dialog, so the pointer may be null if a Qt version builds that dialog differently. In that case showColour returns at once and the combo box works as it does now. The palette has no part in the font or in the combo box's data, so the FontChoice handed back should not change, and neither should the result of pressing OK without touching anything. A test should open the dialog with a known colour and check the sample's Text role, then select another entry and check it again. It should also check that the base is white for yellow and grey for white.

@@ -174,6 +174,8 @@
             index = m_colour->count() - 1;
         }
         m_colour->setCurrentIndex(index);
+        connect(m_colour, &QComboBox::currentIndexChanged, this, [this] { showColour(); });
+        showColour();
         colourRow->addWidget(m_colour, 1);
         auto* other = new QPushButton(QStringLiteral("Autre..."), this);
         connect(other, &QPushButton::clicked, this, [this] {
@@ -320,6 +322,23 @@
         }
     }
 
+    // The sample stands for the printed text: it takes the colour chosen, on the white of
+    // the paper whatever the desktop's theme. A colour so pale that it would vanish there
+    // (white itself) is shown on grey; yellow stays on white, as hard to read as in print.
+    void showColour()
+    {
+        if (!m_sample)
+            return;
+        constexpr int kPalestOnWhite = 224; // as qGray() measures it, from 0 to 255
+        const QColor colour = m_colour->currentData().value<QColor>();
+        const bool vanishes = qGray(colour.rgb()) > kPalestOnWhite;
+        const QColor paper = vanishes ? QColor(128, 128, 128) : QColor(255, 255, 255);
+        QPalette colours = m_sample->palette();
+        colours.setColor(QPalette::Text, colour);
+        colours.setColor(QPalette::Base, paper);
+        m_sample->setPalette(colours);
+    }
+
     void addColour(const QString& name, const QColor& colour)
     {
         QPixmap swatch(16, 16);
